The developer console does not tell how some payment work ends. When the payment notifier goes away during a load, the load stops without a word, or prints only the error. A failed load does not say how long it took. When the watch behind the latest change given fails, nothing reaches the console, and neither does its recovery. Please make these outcomes readable there, with the invoice and elapsed time for loads, and the start date and number of consecutive failures for watch errors. The existing console texts, published states and retry behaviour must stay as they are.

In loadPaymentsByInvoice, two checks on self end the coroutine with a bare co_return: one after the awaited NextTurn, and one after the repository read. Both are correct, because the notifier may be gone by then, but neither prints anything. Someone reading the console cannot tell such a load from one that still hangs in the database. The two cases also differ in a useful way: the first never touched the repository, while the second did a complete read whose result is thrown away.

The catch block has a smaller gap. It prints the exception text and then publishes the error only if self is still valid. The error line looks the same in both situations, so it does not show whether the error reached the state. It also gives no duration, although the success line ends with the elapsed milliseconds. A failure after 2 ms and one after 5000 ms suggest different causes, and the stopwatch already holds that number.

The change stream is the quietest part. The handler connected to WatchBase::failed only forwards the message to the sink, and the listener only forwards the value. If no screen displays the AsyncError, the failure leaves no trace from this code. The output also does not show whether the watch later worked again or how many times it failed in between. The day boundary passed as since matters too, because it is the lower limit of the query.

For the loads I want one small function in the anonymous namespace, printAbandonedLoad, which takes the invoice, a short stage text and the elapsed time. Three exits need the same line, and writing it three times would invite the wording to drift apart. I keep the existing error line exactly as it is and print the duration on a line of its own. Adding the time to the existing text would be shorter, but a test that installs a console sink may compare that text, and the message should stay the last thing on its line.

For the stream, the listener and the failure handler need a common count of consecutive failures. A shared integer captured by both lambdas is enough, and it lives as long as they do. Printing every delivered value would be simpler, but that would fill the console during normal sales and print amounts nobody asked for. So a value is silent unless the count is above zero; in that case one recovery line is printed and the count returns to zero before the value goes to the sink. The error message is appended with plus instead of being passed through arg, as the load's error line already does, so a percent sign in it cannot be taken for a placeholder.

Take invoice 42 whose notifier is destroyed during the event loop turn, with 3 ms on the stopwatch. Today that exit prints nothing. With the change it prints "⚠️ [PaymentNotifier] Carga de factura 42 abandonada (antes de leer) a los 3 ms". If the notifier disappears during a read that returns two payments, the text in parentheses is "con 2 registros leídos". If the read throws instead, the usual error line comes first, followed by the abandoned line with "con error".

Now take a watch that fails twice with "disk I/O error" and then delivers 5.0. Today the sink receives two errors and one value, and this code prints nothing. With the change the sink receives the same three deliveries, and the console shows two error lines with "fallos seguidos: 1" and "fallos seguidos: 2", then one recovery line with the count 2. A second value after that prints nothing. An empty optional also counts as a recovery, since a query that finds no payment has still succeeded.

In the catch block, the check turns into an early exit when self is null, so setState still runs only on a living notifier and still publishes the same error. Tests should install a sink and pin down each abandoned stage, the extra duration line on failure, and the failure count with its reset. They should match the durations loosely, because the stopwatch reads real time. They should also check that the existing success and error texts are unchanged.

@@ -38,6 +38,15 @@
   void await_resume() const noexcept {}
 };
 
+// A load whose notifier is gone publishes nothing. This line tells how far the load had come, so
+// that it is not mistaken for one that still waits for the database.
+void printAbandonedLoad(qint64 invoiceId, const QString& stage, qint64 elapsedMs) {
+  Console::print(QStringLiteral("⚠️ [PaymentNotifier] Carga de factura %1 abandonada (%2) a los %3 ms")
+                     .arg(invoiceId)
+                     .arg(stage)
+                     .arg(elapsedMs));
+}
+
 }  // namespace
 
 QCoro::Task<void> PaymentNotifier::loadPaymentsByInvoice(qint64 invoiceId) {
@@ -52,11 +61,18 @@
   co_await NextTurn{};
   // The notifier may have been destroyed during that turn, so it is tested before repository_ is
   // used.
-  if (!self) co_return;
+  if (!self) {
+    printAbandonedLoad(invoiceId, QStringLiteral("antes de leer"), stopwatch.elapsed());
+    co_return;
+  }
   try {
     const auto payments =
         co_await repository_.run([invoiceId](PaymentRepository& r) { return r.getPaymentsByInvoice(invoiceId); });
-    if (!self) co_return;
+    if (!self) {
+      printAbandonedLoad(invoiceId, QStringLiteral("con %1 registros leídos").arg(payments.size()),
+                         stopwatch.elapsed());
+      co_return;
+    }
     Console::print(QStringLiteral("✅ [PaymentNotifier] Pagos de factura %1 cargados (%2 registros) en %3 ms")
                        .arg(invoiceId)
                        .arg(payments.size())
@@ -70,7 +86,14 @@
     const QString error = currentExceptionText();
     Console::print(QStringLiteral("❌ [PaymentNotifier] Error al cargar pagos de factura %1: ").arg(invoiceId) + error);
     // No entry is stored on failure, so a later call for this invoice tries the read again.
-    if (self) setState(state().copyWith(std::nullopt, error));
+    if (!self) {
+      printAbandonedLoad(invoiceId, QStringLiteral("con error"), stopwatch.elapsed());
+      co_return;
+    }
+    Console::print(QStringLiteral("⏱️ [PaymentNotifier] La carga de factura %1 falló a los %2 ms")
+                       .arg(invoiceId)
+                       .arg(stopwatch.elapsed()));
+    setState(state().copyWith(std::nullopt, error));
   }
 }
 
@@ -92,9 +115,27 @@
   return std::make_unique<StreamNotifier<std::optional<double>>>(
       [db, since](StreamSink<std::optional<double>> sink) -> StreamNotifier<std::optional<double>>::Cancel {
         auto watch = PaymentRepository::watchLastChangeGiven(*db, since);
-        watch->setListener([sink](const std::optional<double>& change) { sink.data(change); });
-        QObject::connect(watch.get(), &WatchBase::failed,
-                         [sink](const QString& message) { sink.error(AsyncError::fromMessage(message)); });
+        // Failures in a row, shared by both callbacks: a value is printed about only when it ends
+        // such a row.
+        auto failures = std::make_shared<int>(0);
+        watch->setListener([sink, failures](const std::optional<double>& change) {
+          if (*failures > 0) {
+            Console::print(
+                QStringLiteral("✅ [lastChangeProvider] Consulta del último cambio recuperada (fallos seguidos: %1)")
+                    .arg(*failures));
+            *failures = 0;
+          }
+          sink.data(change);
+        });
+        QObject::connect(watch.get(), &WatchBase::failed, [sink, failures, since](const QString& message) {
+          ++*failures;
+          Console::print(
+              QStringLiteral("❌ [lastChangeProvider] Error al consultar el último cambio desde %1 (fallos seguidos: %2): ")
+                  .arg(since.toString(Qt::ISODate))
+                  .arg(*failures) +
+              message);
+          sink.error(AsyncError::fromMessage(message));
+        });
         // The cancel function does nothing when called; its captured copy of watch keeps the watch
         // alive for as long as the function is held.
         return [watch] {};
